The times at which the desktop hears of a long command are fixed: idle sleep is held and launcher progress appears from 2 s, and a notification follows after 10 s. Someone who runs many commands of a quarter minute gets a notification for each, and someone on battery cannot keep the progress without the sleep hold. Let users set each of the three separately through the environment variables TEILOMAT_HOLD_SLEEP_AFTER, TEILOMAT_SHOW_PROGRESS_AFTER and TEILOMAT_NOTIFY_AFTER. Values are whole numbers in seconds, minutes (min) or hours (h), or "never". An unset or unreadable value keeps today's time.

The policy has two thresholds today, and both are compile-time constants. In tick, everything before kQuietStart returns early, and after that point the same call both takes the sleep inhibition and shows progress. In commandEnded, a notification needs a Finished command, a window that is neither closed nor active, and ran >= kNotifyAfter. Neither threshold in these conditions can be influenced by the person at the machine.

The two desktop effects in tick are also tied together by one early return. A user who wants the launcher to show progress, but wants a laptop on battery to go to sleep as usual, has no way to say so, because the one comparison with kQuietStart decides both. Making the constant adjustable would therefore solve only half of the need. The sleep hold and the progress each need their own comparison.

Environment variables suit this place best. A constructor parameter or a setter would change the interface that the window and the tests already use, and somebody would still have to decide where the value comes from. An environment variable needs neither, and kQuietStart and kNotifyAfter keep their meaning as the defaults. With no variable set, the policy behaves exactly as it does now, which matters because the existing tests rely on those times.

I want "never" to work without an additional flag in each condition. If it maps to the largest value of the clock's duration type, then run >= threshold is false for any run that can occur, and so is ran >= threshold at the end of a command. For progress, the comparison run < threshold is then true on every tick, so tick returns before it sends anything. The three conditions stay ordinary comparisons, and there is no second kind of value to carry around.

The accepted text should be small and strict. std::from_chars reads a whole number without consulting the locale, and the rest of the text must be empty, "s", "min" or "h". A negative count, a fraction such as "1.5", a leading blank or an unknown unit makes the whole value unreadable, and the default applies. I prefer the default to a guess, because a misspelt variable should not silently switch something off.

Large counts need care, because the clock's duration is probably counted in nanoseconds in 64 bits, so a count of hours can overflow long before the integer itself does. I compare the count with Duration::max() / unit before multiplying, and a count beyond that limit means the same as "never", since no run reaches it. A number too long even for long long is reported as an error by std::from_chars, so it falls under the unreadable values and keeps the default.

Zero is a legitimate value. With TEILOMAT_SHOW_PROGRESS_AFTER=0 the first tick of a run already shows progress, and with TEILOMAT_NOTIFY_AFTER=0 every command that ends as Finished, with the window neither closed nor active, gives a notification. The other conditions are untouched by any of the variables, so a cancelled command still gives no notification, however low the threshold is set.

Consider a tick 3 s into a run, with no dialog open, no earlier send, a caption percent of 40 and TEILOMAT_HOLD_SLEEP_AFTER=never. The present lines compare 3 s with kQuietStart, call inhibitSleep and then call showProgress with 0.4. Under the new lines the sleep condition compares 3 s with the largest duration and is false, so inhibitSleep is not called. The progress condition still uses the 2 s default, and showProgress receives 0.4 as before.

For the notification, take a command that ends as Finished after 15 s of computing while the window is inactive, with TEILOMAT_NOTIFY_AFTER=1min. Today 15 s is compared with kNotifyAfter, which is 10 s, and notifyEnd is called. With the variable the threshold is 60 s, so nothing is sent. A command of 75 s under the same setting is still reported, because 75 s is at least 60 s.

The window calls tick regularly during a command, so I do not want to search the environment more often than necessary. The sleep variable is looked up only while no inhibition is held and no dialog is open. The progress variable is looked up only until progress is shown: computed time does not run backwards, so a threshold that has been passed stays passed for the rest of the run. Caching the values in statics would save the remaining lookups, but it would fix them for the whole process, and a test could then not try several settings one after another.

Both comparisons in tick keep counting from commands_.front(), the outermost command. A nested command that starts late in a run therefore still shows its progress at once, and a user's threshold applies to the run and not to each step within it. The notification differs, as it does today, because it uses the time of the command that has just ended. The remark in dialogShown that the next tick holds sleep again also needs a correction, since a tick now does so only once the sleep threshold has been reached.

Tests should first pin down that unset variables leave the 2 s and 10 s behaviour alone, which the existing cases probably cover already. New cases should set each variable on its own and check that the other two effects keep their default times, especially progress without a sleep hold. Further cases should cover "never", "0", "1min" and "2h", a count of hours beyond the clock's range, and unreadable texts such as "-5", "10 s" and an empty value. Each case has to clear the variables afterwards, because they belong to the process and would otherwise affect the next case.

@@ -1,11 +1,53 @@
 // The policy for long commands, what the desktop learns of them: idle sleep held from 2 s, launcher progress, a
-// notification after 10 s.
+// notification after 10 s. The user can set other times, or "never", in the environment.
 #include "app/LongCommandPolicy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace teilomat {
+
+namespace {
+
+using Duration = LongCommandPolicy::Clock::duration;
+
+// The user's own thresholds, one environment variable for each thing the desktop is told. A value
+// is a whole number of seconds ("90" or "90s"), minutes ("5min") or hours ("2h") of computing, or
+// "never".
+constexpr const char* kHoldSleepVariable = "TEILOMAT_HOLD_SLEEP_AFTER";
+constexpr const char* kShowProgressVariable = "TEILOMAT_SHOW_PROGRESS_AFTER";
+constexpr const char* kNotifyVariable = "TEILOMAT_NOTIFY_AFTER";
+
+// The threshold written in text; nullopt when text is not one. "never" is the longest duration,
+// which no run reaches, so callers only compare.
+std::optional<Duration> parseThreshold(std::string_view text) {
+  if (text == "never") return Duration::max();
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::seconds unit{};
+  if (suffix.empty() || suffix == "s") unit = std::chrono::seconds(1);
+  else if (suffix == "min") unit = std::chrono::minutes(1);
+  else if (suffix == "h") unit = std::chrono::hours(1);
+  else return std::nullopt;
+  // A count beyond the clock's range is never reached either.
+  if (count > Duration::max() / unit) return Duration::max();
+  return count * unit;
+}
+
+// The threshold the user set in the variable, or `otherwise` when it is unset or unreadable.
+Duration threshold(const char* variable, Duration otherwise) {
+  const char* const text = std::getenv(variable);
+  return text ? parseThreshold(text).value_or(otherwise) : otherwise;
+}
+
+}  // namespace
 
 LongCommandPolicy::LongCommandPolicy(DesktopBus& bus, std::function<Clock::time_point()> now)
     : bus_(bus), now_(std::move(now)), origin_(now_()) {}
@@ -26,15 +68,18 @@
 void LongCommandPolicy::tick(std::optional<double> percent) {
   if (commands_.empty() || closed_) return;
   if (percent) commands_.back().percent = *percent;
-  // The quiet start counts from the outermost command, so a nested command started late still
+  // Both thresholds below count from the outermost command, so a nested command started late still
   // shows progress at once.
-  if (computed() - commands_.front().start < kQuietStart) return;
+  const Clock::duration run = computed() - commands_.front().start;
   // No sleep is held while a dialog is open; the first tick after the last dialog closes takes the
   // inhibition again.
-  if (!inhibited_ && openDialogs_ == 0) {
+  if (!inhibited_ && openDialogs_ == 0 && run >= threshold(kHoldSleepVariable, kQuietStart)) {
     bus_.inhibitSleep();
     inhibited_ = true;
   }
+  // Once progress is shown, its threshold stays passed for the rest of the run and is not looked up
+  // again.
+  if (!progressShown_ && run < threshold(kShowProgressVariable, kQuietStart)) return;
   const double shown = commands_.back().percent;
   const Clock::time_point now = now_();
   // The first send always goes out; later sends need a changed percent and 250 ms since the last
@@ -51,9 +96,9 @@
   if (commands_.empty()) return;
   const Clock::duration ran = computed() - commands_.back().start;
   commands_.pop_back();
-  // Only a Finished command that ran at least kNotifyAfter, with the window neither closed nor
-  // active, gives a notification.
-  if (how == CommandEnd::Finished && !closed_ && !windowActive && ran >= kNotifyAfter)
+  // Only a Finished command that ran at least kNotifyAfter, or the time the user set instead, with
+  // the window neither closed nor active, gives a notification.
+  if (how == CommandEnd::Finished && !closed_ && !windowActive && ran >= threshold(kNotifyVariable, kNotifyAfter))
     bus_.notifyEnd(captionStatus(caption, separators), durationLine(ran));
   if (commands_.empty()) {
     endRun();
@@ -73,7 +118,8 @@
       inhibited_ = false;
     }
   } else if (openDialogs_ > 0 && --openDialogs_ == 0) {
-    inDialogs_ += now_() - dialogSince_;  // the next tick holds sleep again
+    // The next tick holds sleep again, provided that the run has reached the sleep threshold.
+    inDialogs_ += now_() - dialogSince_;
   }
 }
 
